The title tests check only part of what the title screen promises. A single ending flag is ever raised, and no seeded name begins with "ED" without being a real ending. No test presses the extras while they are locked, or presses the title behind an open quit question. On the return to the title, one play variable and the first name are checked, but not the family name or the storing of the system variables. Please cover these cases, so that a regression in the unlock rule, the ignored presses or the player's stored data fails a test.

The seeds in SetUp decide what the unlock test can prove. Today they hold 'QV_ED' and 'Opened' at 1 and 'ED_true' at 0. Both decoys carry the two letters somewhere after the start of the name, so they only rule out a search that looks for "ED" inside a name. Neither of them begins with those letters.

TitleScene declares its ending prefix as "ED_" and says that the flags are the integer system variables whose names begin with exactly that. There are two easy ways to get this wrong. One is to compare only the first two letters, or to use an SQL LIKE pattern in which the underscore matches any character. The other is to ignore case. With the present seeds, either mistake still leaves the extras locked at the start, so the test passes.

I therefore add two decoys with the value 1. 'EDITION' begins with "ED" but has "I" where the underscore belongs, and 'ed_draft' has the whole prefix in small letters. A LIKE pattern of "ED_%" would accept both and enable the extras on the first title, and the check that m_enabled is 0 then fails. Under the exact rule neither name counts, and the extras stay locked.

There is also only one ending in the tree. A title that looked up 'ED_true' by name, or that read just one ending flag, would satisfy the present test. I seed a second ending, 'ED_another', at 0, and raise each of the two in turn while the other stays at 0. For 'ED_another' at 1 and 'ED_true' at 0, the expected m_enabled is 1. Under the present lines this combination never occurs.

After each ending I set its flag back to 0 and build another title, which must be locked again. Without that step the second round would prove nothing, because the first flag would still be raised. SetInt refuses to lower only seen states of scene-replay, dictionary and sub-scenario flags, so an ending flag can go from 1 to 0. A SCOPED_TRACE names the ending in a failure message.

Setting a flag and then building a title now happens in several tests, so I put the two steps into a small fixture helper, NewTitleWithEnding, next to NewTitle. The existing unlock test uses it too and keeps its checks. I could call the static QueryEndingFlags directly instead, but that would skip the button. What the player sees is the m_enabled value of the extras button in a fresh title, so I keep going through the scene.

The comment in the unlock test has to change with the seeds. It says that the other seeded names hold 1, which is false once 'ED_another' starts at 0. The new wording says that both endings start at 0 and that the remaining names hold 1.

The locked extras need a test of their own. Checking m_enabled shows that the lock is set, not that it has an effect. Looking at the title only after Press is weak as well, because Press runs 30 frames, and by then a wrongly accepted press may already have been handled and forgotten. I click instead and examine each of the following 30 frames: the title must be the same object, and m_pressedButton must stay empty. Afterwards a press on the start button must still lead to "NameEntryScene", so the ignored click has not blocked the other buttons.

The quit question is modal, and the scene manager gives presses to the open dialog before the current scene. The test for this opens the question, presses the point of the start button and expects the same title, an open dialog and both m_result and m_pressed at kOpen. Checking m_pressed matters because it is set at the moment of the press, before any result is published. If the press leaked through, the start button would open its screen behind the question.

That test then answers no, waits for the dialog to go, lets the title settle for 20 frames and presses start again. This shows that the earlier press was withheld because of the dialog and not because the point misses the button. I use the same limit of 40 frames for the closing dialog as the quit test probably already relies on.

For the return to the title, the present test sets "day" to 9 and expects 3. One variable cannot distinguish a full reset from one that treats "day" specially. I add 'kindness' with the default 2, set it to 7 and expect 2 after the new title. Both defaults differ from 0, so merely zeroing the variables would fail for each of them.

The same test sets "lastfirstname" to "Aki" and checks PlayData.firstName, although the seeds contain a "lastfamilyname" as well. I set that to "Mori" and check familyName. Using two different values means that swapped fields are caught too, and not just a missing copy. I assume that the title copies both strings in the same way, since both are seeded for it, and that is worth confirming in its reset code.

The last gap is storage. Resuming the title is documented to store the system variables, and an unlocked ending depends on that. I raise 'ED_true', set the first name and build a title. Then I empty both collections and call Load on the save database. Emptying them is essential for the string, because Load only adds strings and would leave a present one alone. After it, 'ED_true' and 'Opened' must read 1 and the name must read "Aki", and these values can only have come from the save database.

I go through SystemVariableManager::Load and not through an SQL query, because the table layout is that class's concern and this file should not repeat it. I leave the greeting voice and the idle movie alone, since they need voice rows and control of the clock, which is a separate subject. The comment at the top of the file also gets a wider summary, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The title on a small tree whose layout lacks the check marks: its buttons, the extras that
-// an ending unlocks, the quit question, and what it clears of the play that led back to it.
+// an ending unlocks, the presses it must not take, the quit question, and what it clears,
+// takes over and stores when a play has led back to it.
 #include <gtest/gtest.h>
 
 #include "controls/Button.h"
@@ -35,10 +36,12 @@
                       "button 110 100 answer.tsobj#title_Start\n"
                       "button 110 200 answer.tsobj#title_Special\n"
                       "button 110 300 answer.tsobj#title_GameEnd\n");
-        // Names an ending must not be taken for: "ED" inside, in any case.
+        // Names an ending must not be taken for: "ED" inside, in any case, and at the front
+        // without the underscore or in small letters. The two real endings are not reached yet.
         ExecGame(
-            "INSERT INTO systemvariable VALUES ('QV_ED', 1), ('Opened', 1), ('ED_true', 0);"
-            "INSERT INTO playvariable VALUES ('day', 3);"
+            "INSERT INTO systemvariable VALUES ('QV_ED', 1), ('Opened', 1), ('EDITION', 1),"
+            " ('ed_draft', 1), ('ED_another', 0), ('ED_true', 0);"
+            "INSERT INTO playvariable VALUES ('day', 3), ('kindness', 2);"
             "INSERT INTO keyvalue VALUES ('lastfirstname', ''), ('lastfamilyname', '');");
         // The factory is registered before StartEngine so that the engine can create the title as
         // its first scene; the list names NameEntryScene, the screen the start button is expected
@@ -64,6 +67,11 @@
                                Manager().CreateScene(Scenes::TitleScene::kClassName));
         Frames(20);
     }
+    // A new title that finds the ending flag at this value.
+    void NewTitleWithEnding(const std::string& flag, int value) {
+        Variable::SystemVariableManager::GetInstance()->SetInt(flag, value);
+        NewTitle();
+    }
     // Frames until the press has been acted on (the enlarge animation, no check mark).
     void Press(Input::Point at) {
         Click(at);
@@ -81,10 +89,9 @@
 TEST_F(TitleSceneTest, TheExtrasStayLockedUntilAnEndingFlagIsSet) {
     ASSERT_NE(Extras(), nullptr);
     EXPECT_EQ(Extras()->m_enabled, 0);
-    // ED_true was seeded as 0, so nothing unlocked the extras until now; the other seeded names
-    // hold 1 and must not count as endings.
-    Variable::SystemVariableManager::GetInstance()->SetInt("ED_true", 1);
-    NewTitle();
+    // Both endings were seeded as 0, so nothing unlocked the extras until now; the remaining
+    // seeded names hold 1 and must not count as endings.
+    NewTitleWithEnding("ED_true", 1);
     ASSERT_NE(Title(), nullptr);
     EXPECT_EQ(Extras()->m_enabled, 1);
     // The extras screen comes later: the title stays and answers again.
@@ -93,6 +100,58 @@
     // state.
     ASSERT_NE(Title(), nullptr);
     EXPECT_EQ(Title()->m_state, Scenes::TitleScene::kIdle);
+}
+
+TEST_F(TitleSceneTest, EachEndingUnlocksTheExtrasOnItsOwn) {
+    for (const char* ending : {"ED_another", "ED_true"}) {
+        SCOPED_TRACE(ending);
+        NewTitleWithEnding(ending, 1);
+        ASSERT_NE(Extras(), nullptr);
+        EXPECT_EQ(Extras()->m_enabled, 1);
+        // Taken back, so that the next ending is the only one that can unlock them.
+        NewTitleWithEnding(ending, 0);
+        ASSERT_NE(Extras(), nullptr);
+        EXPECT_EQ(Extras()->m_enabled, 0);
+    }
+}
+
+TEST_F(TitleSceneTest, TheLockedExtrasIgnoreAPress) {
+    Scenes::TitleScene* title = Title();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(Extras(), nullptr);
+    ASSERT_EQ(Extras()->m_enabled, 0);
+    // Watched frame by frame: a press that was taken could be forgotten again by the last one.
+    Click(kExtras);
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        ASSERT_EQ(Title(), title) << "frame " << i;
+        ASSERT_TRUE(title->m_pressedButton.empty()) << "frame " << i;
+    }
+    EXPECT_EQ(title->m_state, Scenes::TitleScene::kIdle);
+    EXPECT_EQ(Manager().GetDialog(), nullptr);
+    // The other buttons still answer.
+    Press(kStart);
+    EXPECT_EQ(Manager().GetCurrentScene()->m_className, "NameEntryScene");
+}
+
+TEST_F(TitleSceneTest, TheOpenQuitQuestionKeepsPressesFromTheTitle) {
+    Scenes::TitleScene* title = Title();
+    ASSERT_NE(title, nullptr);
+    Press(kQuit);
+    ASSERT_NE(Manager().GetDialog(), nullptr);
+    // On the start button, but beside both answers: neither the title nor the question acts.
+    Press(kStart);
+    ASSERT_EQ(Title(), title);
+    ASSERT_NE(Manager().GetDialog(), nullptr);
+    EXPECT_EQ(Manager().GetDialog()->m_result, Objects::Dialog::kOpen);
+    EXPECT_EQ(Manager().GetDialog()->m_pressed, Objects::Dialog::kOpen);
+    // Once the question is gone, the same point opens the screen.
+    Click(kNoButton);
+    for (int i = 0; i < 40 && Manager().GetDialog(); ++i) Frame();
+    Frames(20);
+    ASSERT_EQ(Manager().GetDialog(), nullptr);
+    Press(kStart);
+    EXPECT_EQ(Manager().GetCurrentScene()->m_className, "NameEntryScene");
 }
 
 TEST_F(TitleSceneTest, QuitAsksNoRebuildsTheTitleYesAnswersIt) {
@@ -127,11 +186,13 @@
     // the new title must delete only the former and reset the id to 0.
     ExecSave("INSERT INTO playdata (id) VALUES (100), (3)");
     Variable::Preference::GetInstance()->lastquicksaveid = 101;
-    // Setting day to 9 checks that the play variables are reloaded from the stored value 3.
+    // Both play variables leave their stored values, 3 and 2, and must be reloaded from them.
     Variable::VariableManager::GetInstance()->SetInt("day", 9);
-    // The name stored in the system variable is copied into PlayData.firstName when the new title
-    // starts.
+    Variable::VariableManager::GetInstance()->SetInt("kindness", 7);
+    // The names stored in the system variables are copied into PlayData when the new title
+    // starts; they differ, so that swapped fields would show.
     Variable::SystemVariableManager::GetInstance()->SetString("lastfirstname", "Aki");
+    Variable::SystemVariableManager::GetInstance()->SetString("lastfamilyname", "Mori");
     Variable::PlayData::GetInstance()->jumpOff = 1;
     NewTitle();
     const auto ids = IO::DataBaseManager::GetInstance()->m_saveData.Prepare(
@@ -144,8 +205,23 @@
     EXPECT_EQ(left, "3") << "quick saves go, slots stay";
     EXPECT_EQ(Variable::Preference::GetInstance()->lastquicksaveid, 0);
     EXPECT_EQ(Variable::GetIntVariable("day", Variable::VariableManager::GetInstance()), 3);
+    EXPECT_EQ(Variable::GetIntVariable("kindness", Variable::VariableManager::GetInstance()), 2);
     EXPECT_EQ(Variable::PlayData::GetInstance()->firstName, "Aki");
+    EXPECT_EQ(Variable::PlayData::GetInstance()->familyName, "Mori");
     EXPECT_EQ(Variable::PlayData::GetInstance()->jumpOff, 0);
+}
+
+TEST_F(TitleSceneTest, ANewTitleStoresTheSystemVariables) {
+    Variable::SystemVariableManager* variables = Variable::SystemVariableManager::GetInstance();
+    variables->SetString("lastfirstname", "Aki");
+    NewTitleWithEnding("ED_true", 1);
+    // Emptied, so that whatever Load brings back comes from the save database.
+    variables->intVariables.Clear();
+    variables->stringVariables.Clear();
+    ASSERT_TRUE(variables->Load(IO::DataBaseManager::GetInstance()->m_saveData));
+    EXPECT_EQ(Variable::GetIntVariable("ED_true", variables), 1);
+    EXPECT_EQ(Variable::GetIntVariable("Opened", variables), 1);
+    EXPECT_EQ(variables->GetString("lastfirstname"), "Aki");
 }
 
 }  // namespace
